The fuzz target reaches the checker's record logic only through XML attributes, so the fuzzer has to spell numbers as text before a connection becomes interesting. The load ratio services are never called directly either, although they promise to leave their output alone on failure and to append to the message sink. Let an input that starts with "#record\n" supply one connection as a flag byte and nine raw doubles. For such records and for XML connections, also check those ratio promises, and that a required factor of zero or less always passes.

Today a connection reaches the checks in one way: `CheckConnection` gets an XML node, runs the report on it, and fills a `ConnectionStrengthData` with `InitializeFromXML`. Everything after that, except the comparison with the report, needs only the record. The mutator therefore has to produce a well-formed element with correctly named attributes and readable numbers before it can vary a load or an area. The cubic solver already has a shortcut past this, the `#cubic\n` mark, but the record as a whole has none.

The second gap is in what gets checked. `CheckFailureForFOS` is called and its flags are examined, but the services that compute the load ratios are exercised only as far as that check happens to use them. Their header promises that the output is written on `S_OK` only, and that on `E_FAIL` a failure text is appended to the sink. A service that overwrote its output before failing could go unnoticed here, because the combined check exposes only its own factor.

The third gap is small. For a computed check, the present condition accepts `failed` as 0 or 1 with no regard to the record. The header says that a required factor of 0 or less always passes, so for such a record only 0 is right. I can state that without repeating any of the checker's formulas.

The natural step is to split `CheckConnection` at the point where the record is filled. The part that needs only the record becomes `CheckRecord`, which takes the record, a flag that asks for the report block, and the string that receives the check's messages. It returns whether the factor was computed. `CheckConnection` keeps what needs a node: the report call, the stale sink check, and the comparison of the report with the check. I prefer this to generating XML text from raw numbers inside the target, because that would bring the formatting and parsing of numbers back in, which is what the new input is meant to avoid.

For the raw form I follow the existing mark convention. After the eight bytes of `#record\n` come one byte of flags and nine doubles, so the shortest such input is 81 bytes. The doubles follow the order in which `Initialize` takes its numeric arguments: the four loads, the nominal diameter, the tensile area, the thread count, the strength and the required factor. Bits 0 to 3 of the flag byte give `isPin`, `knownTensileArea`, `isSymmetry` and `isFailed`. I reduce each one to `TRUE` or `FALSE`, since the record documents its flags as 0 or 1 and other values would test something nobody promises.

The connection name of a raw record is fixed. Letting the input supply it would mix in questions about embedded zero bytes and text encoding, while the XML path already varies names. The block check still runs for a raw record, and since the fixed name has no line break, the block must have exactly 17 lines.

For the ratios I write one template, `CheckRatio`, that takes a callable, and `CheckRatios` hands it each service with the record's own fields. The output starts at -7.25, the same sentinel used for `factor`, and the sink starts with some earlier text. The answer must be `S_OK` or `E_FAIL`, and the earlier text must still be at the front of the sink. On `E_FAIL` the output must still be -7.25 and the sink must have grown. The axial service is called twice, once for the axial force and once for the preload, because `iUsePreLoad` selects a different numerator.

I leave two tempting checks out. On `S_OK` I do not require the output to differ from -7.25, because a legitimate ratio can have that value. I also do not require a silent sink on `S_OK`, because the header says what a failure appends but does not expressly rule out a text on success. A fuzz check that goes beyond the contract would stop the run for no good reason.

The same caution applies to the verdict. It is tempting to compare `failed` with `factor < saftyFactor`, but how the checker treats a NaN or a value very close to the limit is its own affair. I only require `failed == 0` when `saftyFactor <= 0.0` holds. I write the condition as a negated comparison, so a NaN required factor does not trigger it.

Take a raw input whose flag byte and nine doubles are all zero. Under the present lines its leading `#` sends it to `LoadBuffer`, which should refuse it as malformed, so no checker service runs. Under the new lines it becomes a record with `tensileArea` 0.0 and `pinboltStrength` 0.0. The axial ratio should then answer `E_FAIL`, leave -7.25 in place, and add text after the earlier line in the sink. The same bytes cut to 80 still go to the XML reader as they do now.

Now take a connection with `saftyFactor` -1 whose factor can be computed, and suppose the checker answered `computed` 1 and `failed` 1. The present condition accepts that pair, because 1 is one of the two allowed values. The new condition stops with "a required factor of 0 or less did not pass". With `saftyFactor` 2 both conditions still accept either verdict.

One consequence of the split is the order of the checks for an XML connection. The report is still produced first, but its comparison with the check now follows the record checks, which include the ratios, the block and the cubic solver. All of these still run, so a sound program sees no difference. When several promises are broken at once, the first message printed may be another one. The block is still limited to the first four indices, now through the flag that `CheckConnection` passes.

To pin this down, I would keep a few small seeds: an all-zero record, a pin with a known area and ordinary loads, a symmetric bolt with a thread count, and a record with a negative required factor. An 80-byte input with the record mark belongs there as well, to hold the length limit. An XML seed with a zero area and one with a negative `saftyFactor` cover the same new checks through the other entry.

@@ -1,5 +1,7 @@
 // Fuzz entry over the XML reader and the connection checker. An input is a connections document;
-// an input that starts with "#cubic\n" gives the cubic solver its four coefficients instead.
+// an input that starts with "#cubic\n" gives the cubic solver its four coefficients instead, and
+// one that starts with "#record\n" gives the checker one connection as raw bytes: a byte of flags,
+// then nine doubles in the order ConnectionStrengthData::Initialize takes them.
 // Beyond what the sanitizers catch, the checker's own promises are checked and a broken one
 // stops the run.
 #include <cmath>
@@ -19,6 +21,7 @@
 // Enough connections to reach every path; more only repeat them.
 constexpr int kMaxConnections = 64;
 constexpr char kCubicMark[] = "#cubic\n";
+constexpr char kRecordMark[] = "#record\n";
 
 void Require(bool iHolds, const char* iWhat) {
   if (!iHolds) {
@@ -52,6 +55,82 @@
   }
 }
 
+// One ratio service: a failure leaves the output alone and adds its text behind the sink's own.
+template <class Service>
+void CheckRatio(const Service& iService) {
+  const ZUMString earlier("earlier text\n");
+  ZUMString sink(earlier);
+  double value = -7.25;
+  const HRESULT hr = iService(value, &sink);
+  Require(hr == S_OK || hr == E_FAIL, "answer of a ratio is neither S_OK nor E_FAIL");
+  Require(sink.str().compare(0, earlier.str().size(), earlier.str()) == 0,
+          "a ratio changed the earlier text of the sink");
+  if (hr == E_FAIL) {
+    Require(value == -7.25, "a failed ratio wrote its output");
+    Require(sink.Length() > earlier.Length(), "a failed ratio sent no text");
+  }
+}
+
+void CheckRatios(const ConnectionStrengthData& iData) {
+  CheckRatio([&](double& oArea, ZUMString* ioMessage) {
+    return Checker::CalculateTensileStressArea(oArea, iData.nominalDiameter, iData.threadCount,
+                                               ioMessage);
+  });
+  for (const bool usePreLoad : {false, true}) {
+    CheckRatio([&](double& oRatio, ZUMString* ioMessage) {
+      return Checker::CalculateAxialLoadRatio(oRatio, iData.axialLoad, iData.tensileArea,
+                                              iData.pinboltStrength, iData.preLoad, usePreLoad,
+                                              ioMessage);
+    });
+  }
+  CheckRatio([&](double& oRatio, ZUMString* ioMessage) {
+    return Checker::CalculateBendingLoadRatio(oRatio, iData.bendingLoad, iData.nominalDiameter,
+                                              iData.pinboltStrength, ioMessage);
+  });
+  CheckRatio([&](double& oRatio, ZUMString* ioMessage) {
+    return Checker::CalculateShearLoadRatio(oRatio, iData.shearLoad, iData.tensileArea,
+                                            iData.pinboltStrength, ioMessage);
+  });
+}
+
+// The promises that need only the record. Returns whether the factor could be computed;
+// ioMessages receives what the check sent.
+bool CheckRecord(const ConnectionStrengthData& iData, bool iWithBlock, ZUMString& ioMessages) {
+  unsigned char computed = 7, failed = 7;
+  double factor = -7.25;
+  const HRESULT hr = Checker::CheckFailureForFOS(&iData, computed, failed, factor, &ioMessages);
+  if (hr == S_OK) {
+    Require(computed == 1 && (failed == 0 || failed == 1), "flags of a computed check");
+    Require(!(iData.saftyFactor <= 0.0) || failed == 0,
+            "a required factor of 0 or less did not pass");
+  } else {
+    Require(hr == E_FAIL && computed == 0 && failed == 1 && factor == -7.25,
+            "flags or factor of a failed check");
+  }
+  CheckRatios(iData);
+
+  if (iWithBlock) {
+    // One block: 17 lines, plus the line breaks inside the name.
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* memory = open_memstream(&text, &size);
+    if (memory != nullptr) {
+      Require(Checker::DumpDummyData(&iData, factor, memory, nullptr) == S_OK, "block not written");
+      std::fclose(memory);
+      size_t lines = 0;
+      for (size_t i = 0; i < size; ++i)
+        lines += text[i] == '\n' ? 1 : 0;
+      size_t nameLines = 0;
+      for (const char* p = iData.connectName.CastToCharPtr(); *p != '\0'; ++p)
+        nameLines += *p == '\n' ? 1 : 0;
+      Require(lines == 17 + nameLines, "block is not 17 lines");
+      std::free(text);
+    }
+  }
+  CheckCubic(iData.axialLoad, iData.shearLoad, iData.bendingLoad, iData.preLoad);
+  return hr == S_OK;
+}
+
 void CheckConnection(const ZUMIDOMNode_var& iNode, int iIndex) {
   ZUMString sink("stale text of an earlier connection\n");
   const int answer = Checker::OutputPinBoltCheckerData(iNode, Discard(), &sink);
@@ -60,39 +139,11 @@
 
   ConnectionStrengthData data;
   Require(data.InitializeFromXML(iNode) == S_OK, "reading a connection failed");
-  unsigned char computed = 7, failed = 7;
-  double factor = -7.25;
   ZUMString checkSink;
-  const HRESULT hr = Checker::CheckFailureForFOS(&data, computed, failed, factor, &checkSink);
-  if (hr == S_OK) {
-    Require(computed == 1 && (failed == 0 || failed == 1), "flags of a computed check");
-  } else {
-    Require(hr == E_FAIL && computed == 0 && failed == 1 && factor == -7.25,
-            "flags or factor of a failed check");
-  }
+  const bool computed = CheckRecord(data, iIndex < 4, checkSink);
   // The report and the check agree on whether the factor could be computed, and say the same.
-  Require((answer == 0) == (hr == S_OK), "report and check disagree");
+  Require((answer == 0) == computed, "report and check disagree");
   Require(sink == checkSink, "report and check sent different texts");
-
-  if (iIndex < 4) {
-    // One block: 17 lines, plus the line breaks inside the name.
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* memory = open_memstream(&text, &size);
-    if (memory != nullptr) {
-      Require(Checker::DumpDummyData(&data, factor, memory, nullptr) == S_OK, "block not written");
-      std::fclose(memory);
-      size_t lines = 0;
-      for (size_t i = 0; i < size; ++i)
-        lines += text[i] == '\n' ? 1 : 0;
-      size_t nameLines = 0;
-      for (const char* p = data.connectName.CastToCharPtr(); *p != '\0'; ++p)
-        nameLines += *p == '\n' ? 1 : 0;
-      Require(lines == 17 + nameLines, "block is not 17 lines");
-      std::free(text);
-    }
-  }
-  CheckCubic(data.axialLoad, data.shearLoad, data.bendingLoad, data.preLoad);
 }
 }  // namespace
 
@@ -102,6 +153,21 @@
     double c[4];
     std::memcpy(c, iData + mark, sizeof c);
     CheckCubic(c[0], c[1], c[2], c[3]);
+    return 0;
+  }
+
+  const size_t recordMark = sizeof kRecordMark - 1;
+  if (iSize >= recordMark + 1 + 9 * sizeof(double) &&
+      std::memcmp(iData, kRecordMark, recordMark) == 0) {
+    const unsigned flags = iData[recordMark];
+    const auto flag = [flags](int iBit) { return ((flags >> iBit) & 1u) != 0 ? TRUE : FALSE; };
+    double v[9];
+    std::memcpy(v, iData + recordMark + 1, sizeof v);
+    ConnectionStrengthData data;
+    data.Initialize("record", flag(0), v[0], v[1], v[2], v[3], v[4], flag(1), v[5], v[6], v[7],
+                    v[8], flag(2), flag(3));
+    ZUMString messages;
+    CheckRecord(data, true, messages);
     return 0;
   }
 
